The entry-by-entry arithmetic on colours, vectors, matrices and transforms is spelled out again wherever it is needed: sum, difference, channel product, scaling, division and sign change each list the channels or members themselves, and callers round the factor for float kinds at each use. One slipped channel or forgotten rounding would make the operators disagree. Please restructure this so the entries of such a kind are listed in one place per operand count and the rounding rule for a scale factor is stated once. Results, supported pairings and error messages must stay exactly as they are.

The tables for plus, minus, times and divide, and the sign change, mostly do the same few things to a value: combine two values entry by entry, or change every entry of one value in the same way. The code has helpers for this, but only for some kinds. Matrices have entrywise, double vectors have componentwise, and colours, AColor values and transforms have no binary helper at all.

The result is that the plus row for COLOR unpacks two colours into locals and adds r, g and b by hand, and the times row for COLOR unpacks them again to multiply the same three channels. AColor is written out in the same way twice, with four channels. Transforms are taken apart in both the plus and the minus rows, and a third time in the sign change. Nothing connects these copies, so a slip such as a.g * b.b in one of them would still compile and would affect one operator only.

Scaling has the same problem in another form. There are four overloads of scaled: one each for Matrix, DVector, Color and AColor. Three of them take a float and the DVector one takes a double, so each caller has to know which kind it holds and convert accordingly. The multiply rows write float(right.getNumber()) or float(left.getNumber()), the transform branch makes its own float and widens it again for the offset, and the division keeps both reciprocal and floatReciprocal.

That rounding is part of the contract, because the header says that a number that meets a float kind is rounded to float first. It should therefore live where the scaling happens and not at each call. If a new row forgot the cast today, the implicit conversion of the parameter would hide it for a matrix, but nobody reading the row could tell whether the rounding was intended.

I want two families of small templates. The binary family keeps the name entrywise and gains overloads for DVector, Color, AColor and TraceTransform beside the existing Matrix one. The unary family, mapped, covers the same five kinds with an operation on a single entry. The TraceTransform overloads delegate to the Matrix and DVector ones, so they list only their two members.

On top of mapped, scaled and negated each become a single template. negated passes a lambda with unary minus. That matters because subtracting from zero turns 0 into +0, while unary minus gives -0, and the header promises that 0 becomes -0. scaled takes the factor as a double for every kind and picks its working type itself: double for DVector, float for the other kinds.

The transform is the one case where that choice needs thought, because its matrix holds floats and its offset holds doubles. Today the branch rounds the factor to float, scales the matrix with it and then scales the offset with double(s), so both parts change by the same factor. With a float factor captured in the lambda, a double offset component times that float is promoted to double before the multiplication, which is the same arithmetic.

Take a transform with the identity matrix and offset (10, 0, 0), multiplied by 0.1. Under the present lines the diagonal entries become 0.1f, and the offset's x becomes 10 times double(0.1f), about 1.000000015 and not 1. Under the new lines scaled rounds 0.1 to the same float, the matrix entries are float products, and the offset's x is again about 1.000000015. A version that kept the double factor for the offset would give 1, which is a visible change and exactly what I have to avoid.

Division shows the other side of the rule. Dividing by 1e50 gives a reciprocal of 1e-50, which is 0 as a float. A colour of (1, 1, 1) therefore becomes (0, 0, 0), while a vector of (1, 1, 1) keeps components of about 1e-50. Today this comes from handing floatReciprocal to one row and reciprocal to the other. Afterwards every row hands over reciprocal, and scaled makes the distinction, so both answers stand.

I considered going further and sharing whole table rows between plus and minus, since both handle numbers, matrices, vectors and transforms. I decide against it. The switch over kind pairs is the readable statement of which pairings exist, and the tables differ on purpose: colours can be added but not subtracted. With one-line rows the duplication left is only the list of pairings, and a reader can check it at a glance.

For the same reason the generic scaled must not widen what the language accepts. It can scale an AColor because division needs that, but the multiply table has no row for AColor and a number, and I add none. A short comment on the ACOLOR row of the division keeps that fact where it is useful. Likewise negated would work on an AColor, yet the sign change gets no case for it, so such a value keeps its contents.

The branch that handles a transform and a number in either order picks its operands through the transformFirst flag, which is the only reason for the local l and r beyond the switch itself. Once the work is a single call, two plain rows are clearer than one row with two conditional expressions. The locals then go away, and the switch reads its kinds directly, as the sum does. The composition of two transforms is a different operation, so I leave its row alone.

Narrowing is the main compile-time risk. Color and AColor are returned through braces, where a double initializer for a float member is ill-formed. That works in my favour: the lambdas return float for float entries, and if someone later passed a double factor straight into mapped for a colour, the build would fail. The Matrix overload assigns to entries and would narrow silently, so scaled should remain the only way a number reaches these kinds. The type selection needs the type_traits header, which I include directly.

The calculation visitor calls negateValue on its own, and value_arithmetic_test already exercises sums, sign changes and applyOperator, so signatures and results have to hold as they are. Worth pinning are the transform times 0.1 in both orders, the division of a colour and of a vector by 1e50, an AColor divided by 2 so that alpha 0.5 becomes 0.25, and a negated transform with zero entries, whose signs should flip in the matrix and the offset. Distinct values in every channel would catch a swapped one, which equal channels would hide.

@@ -5,6 +5,8 @@
  * operand kinds. Those four build their answer in a local Value and move it into result as the
  * last step, which is why a throw leaves result alone and why result may also be an operand. The
  * one piece of state kept between calls is a per-thread count of resolver calls in progress.
+ * Sums, differences, channel products, scaling and sign change of the compound kinds go through
+ * entrywise (two operands) and mapped (one operand), which list the entries of each kind.
  */
 #include "scene/lang/value_arithmetic.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 namespace KUtils {
 
@@ -74,25 +77,59 @@
     return out;
 }
 
-// The factor arrives as a float, so a caller holding a double has already rounded it and the
-// products are float products.
-Matrix scaled(const Matrix& a, float s) {
+// The callers pass the same generic lambda for every kind; its auto parameters make it work in
+// double here and in float for matrices and colours.
+template <class Op>
+DVector entrywise(const DVector& a, const DVector& b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+
+template <class Op>
+Color entrywise(Color a, Color b, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b)};
+}
+
+// Alpha is combined like the other channels.
+template <class Op>
+AColor entrywise(AColor a, AColor b, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+}
+
+// Matrix and offset are combined member by member; this is not a composition.
+template <class Op>
+TraceTransform entrywise(const TraceTransform& a, const TraceTransform& b, Op op) {
+    return {entrywise(a.m, b.m, op), entrywise(a.offset, b.offset, op)};
+}
+
+// mapped is the counterpart of entrywise for one operand: op gets each entry in turn, as a float
+// or a double according to how the kind stores it.
+template <class Op>
+Matrix mapped(const Matrix& a, Op op) {
     Matrix out;
     for (int i = 0; i < 9; ++i) {
-        out.entry(i) = a.entry(i) * s;
-    }
-    return out;
-}
-
-// The callers pass the same generic lambda here and to entrywise; its auto parameters make it work
-// in double here and in float there.
-template <class Op>
-DVector componentwise(const DVector& a, const DVector& b, Op op) {
-    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
-}
-
-DVector scaled(const DVector& a, double s) {
-    return {a.x * s, a.y * s, a.z * s};
+        out.entry(i) = op(a.entry(i));
+    }
+    return out;
+}
+
+template <class Op>
+DVector mapped(const DVector& a, Op op) {
+    return {op(a.x), op(a.y), op(a.z)};
+}
+
+template <class Op>
+Color mapped(Color c, Op op) {
+    return {op(c.r), op(c.g), op(c.b)};
+}
+
+template <class Op>
+AColor mapped(AColor c, Op op) {
+    return {op(c.r), op(c.g), op(c.b), op(c.a)};
+}
+
+template <class Op>
+TraceTransform mapped(const TraceTransform& t, Op op) {
+    return {mapped(t.m, op), mapped(t.offset, op)};
 }
 
 // Hands over the three doubles one by one; going through a Vector would round them to float.
@@ -100,24 +137,22 @@
     return Value(v.x, v.y, v.z);
 }
 
+// Multiplies every entry by factor. Only a DVector takes it as a double; for the other kinds it is
+// rounded to float first, so 0.1 acts as 0.1f on their entries. That includes the double offset of
+// a transform, which is multiplied in double but by the rounded factor, so matrix and offset
+// shrink or grow by the same amount.
+template <class T>
+T scaled(const T& a, double factor) {
+    using Factor = std::conditional_t<std::is_same_v<T, DVector>, double, float>;
+    const Factor s = Factor(factor);
+    return mapped(a, [s](auto entry) { return entry * s; });
+}
+
 // Uses unary minus instead of subtracting from zero, because 0 - 0 is +0 while -0 keeps the
 // flipped sign.
-Matrix negated(const Matrix& a) {
-    Matrix out;
-    for (int i = 0; i < 9; ++i) {
-        out.entry(i) = -a.entry(i);
-    }
-    return out;
-}
-
-Color scaled(Color c, float s) {
-    return {c.r * s, c.g * s, c.b * s};
-}
-
-// Alpha is scaled like the other channels. Division uses this overload; the multiply table has no
-// pairing of AColor and number.
-AColor scaled(AColor c, float s) {
-    return {c.r * s, c.g * s, c.b * s, c.a * s};
+template <class T>
+T negated(const T& a) {
+    return mapped(a, [](auto entry) { return -entry; });
 }
 
 // A fresh shared array of n elements. Counts are 32-bit; an array that cannot be had is an
@@ -256,29 +291,18 @@
         out = Value(entrywise(left.getMatrix(), right.getMatrix(), plus));
         break;
     case kindPair(ValueType::VECTOR, ValueType::VECTOR):
-        out = vectorValue(componentwise(left.getVectorDouble(), right.getVectorDouble(), plus));
-        break;
-    case kindPair(ValueType::TRANSFORM, ValueType::TRANSFORM): {
-        TraceTransform a = left.getTransform();
-        TraceTransform b = right.getTransform();
-        // Matrix and offset are added member by member; this is not a composition, which the
-        // multiply table provides.
-        out = Value(
-            TraceTransform{entrywise(a.m, b.m, plus), componentwise(a.offset, b.offset, plus)});
-        break;
-    }
-    case kindPair(ValueType::COLOR, ValueType::COLOR): {
-        Color a = left.getColor();
-        Color b = right.getColor();
-        out = Value(Color{a.r + b.r, a.g + b.g, a.b + b.b});
-        break;
-    }
-    case kindPair(ValueType::ACOLOR, ValueType::ACOLOR): {
-        AColor a = left.getAColor();
-        AColor b = right.getAColor();
-        out = Value(AColor{a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a});
-        break;
-    }
+        out = vectorValue(entrywise(left.getVectorDouble(), right.getVectorDouble(), plus));
+        break;
+    // Not a composition, which the multiply table provides.
+    case kindPair(ValueType::TRANSFORM, ValueType::TRANSFORM):
+        out = Value(entrywise(left.getTransform(), right.getTransform(), plus));
+        break;
+    case kindPair(ValueType::COLOR, ValueType::COLOR):
+        out = Value(entrywise(left.getColor(), right.getColor(), plus));
+        break;
+    case kindPair(ValueType::ACOLOR, ValueType::ACOLOR):
+        out = Value(entrywise(left.getAColor(), right.getAColor(), plus));
+        break;
     // Needs its own row, because the default branch would put the right list in as one nested item
     // instead of joining the elements.
     case kindPair(ValueType::LIST, ValueType::LIST):
@@ -322,15 +346,11 @@
         out = Value(entrywise(left.getMatrix(), right.getMatrix(), minus));
         break;
     case kindPair(ValueType::VECTOR, ValueType::VECTOR):
-        out = vectorValue(componentwise(left.getVectorDouble(), right.getVectorDouble(), minus));
-        break;
-    case kindPair(ValueType::TRANSFORM, ValueType::TRANSFORM): {
-        TraceTransform a = left.getTransform();
-        TraceTransform b = right.getTransform();
-        out = Value(
-            TraceTransform{entrywise(a.m, b.m, minus), componentwise(a.offset, b.offset, minus)});
-        break;
-    }
+        out = vectorValue(entrywise(left.getVectorDouble(), right.getVectorDouble(), minus));
+        break;
+    case kindPair(ValueType::TRANSFORM, ValueType::TRANSFORM):
+        out = Value(entrywise(left.getTransform(), right.getTransform(), minus));
+        break;
     default:
         // Colours and lists can be summed but have no row in this table, so they fail here.
         fail("Unable to subtract.");
@@ -339,10 +359,9 @@
 }
 
 void multiplyValues(Value& result, const Value& left, const Value& right) {
-    const ValueType l = left.getType();
-    const ValueType r = right.getType();
+    auto times = [](auto a, auto b) { return a * b; };
     Value out;
-    switch (kindPair(l, r)) {
+    switch (kindPair(left.getType(), right.getType())) {
     case kindPair(ValueType::NUMBER, ValueType::NUMBER):
         out = Value(left.getNumber() * right.getNumber());
         break;
@@ -370,42 +389,29 @@
         out = vectorValue(columnDots(right.getMatrix(), left.getVectorDouble()));
         break;
     case kindPair(ValueType::MATRIX, ValueType::NUMBER):
-        // The number is narrowed before scaling, so a factor of 0.1 acts as 0.1f on the entries.
-        out = Value(scaled(left.getMatrix(), float(right.getNumber())));
+        out = Value(scaled(left.getMatrix(), right.getNumber()));
         break;
     case kindPair(ValueType::NUMBER, ValueType::MATRIX):
-        out = Value(scaled(right.getMatrix(), float(left.getNumber())));
+        out = Value(scaled(right.getMatrix(), left.getNumber()));
         break;
     case kindPair(ValueType::COLOR, ValueType::NUMBER):
-        out = Value(scaled(left.getColor(), float(right.getNumber())));
+        out = Value(scaled(left.getColor(), right.getNumber()));
         break;
     case kindPair(ValueType::NUMBER, ValueType::COLOR):
-        out = Value(scaled(right.getColor(), float(left.getNumber())));
-        break;
-    case kindPair(ValueType::COLOR, ValueType::COLOR): {
-        Color a = left.getColor();
-        Color b = right.getColor();
-        out = Value(Color{a.r * b.r, a.g * b.g, a.b * b.b});
-        break;
-    }
-    case kindPair(ValueType::ACOLOR, ValueType::ACOLOR): {
-        AColor a = left.getAColor();
-        AColor b = right.getAColor();
-        out = Value(AColor{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a});
-        break;
-    }
+        out = Value(scaled(right.getColor(), left.getNumber()));
+        break;
+    case kindPair(ValueType::COLOR, ValueType::COLOR):
+        out = Value(entrywise(left.getColor(), right.getColor(), times));
+        break;
+    case kindPair(ValueType::ACOLOR, ValueType::ACOLOR):
+        out = Value(entrywise(left.getAColor(), right.getAColor(), times));
+        break;
     case kindPair(ValueType::TRANSFORM, ValueType::NUMBER):
-    case kindPair(ValueType::NUMBER, ValueType::TRANSFORM): {
-        // Both orders share this branch, and the flag picks which operand is the transform and
-        // which the number.
-        const bool transformFirst = l == ValueType::TRANSFORM;
-        TraceTransform t = (transformFirst ? left : right).getTransform();
-        float s = float((transformFirst ? right : left).getNumber());
-        // The offset is scaled in double but by the already rounded factor, so matrix and offset
-        // shrink or grow by the same amount.
-        out = Value(TraceTransform{scaled(t.m, s), scaled(t.offset, double(s))});
-        break;
-    }
+        out = Value(scaled(left.getTransform(), right.getNumber()));
+        break;
+    case kindPair(ValueType::NUMBER, ValueType::TRANSFORM):
+        out = Value(scaled(right.getTransform(), left.getNumber()));
+        break;
     case kindPair(ValueType::TRANSFORM, ValueType::TRANSFORM): {
         // The composition that applies the right transform first.
         TraceTransform t = left.getTransform();
@@ -446,27 +452,27 @@
     if (right.getType() != ValueType::NUMBER) {
         fail("Unable to divide.");
     }
-    // Division is multiplication by the reciprocal; 1/0 is an infinity, not a failure.
+    // Division is multiplication by the reciprocal; 1/0 is an infinity, not a failure. The kinds
+    // with float entries have it rounded by scaled. A divisor of 1e50 has a reciprocal that is 0 as
+    // a float, so colours and matrices become zero where numbers and vectors keep a tiny value.
     const double reciprocal = 1.0 / right.getNumber();
-    // Rounded once, after the division in double. A divisor of 1e50 has a reciprocal that is 0 as
-    // a float, so colours and matrices become zero where numbers and vectors keep a tiny value.
-    const float floatReciprocal = float(reciprocal);
     Value out;
     switch (left.getType()) {
     case ValueType::NUMBER:
         out = Value(left.getNumber() * reciprocal);
         break;
     case ValueType::MATRIX:
-        out = Value(scaled(left.getMatrix(), floatReciprocal));
+        out = Value(scaled(left.getMatrix(), reciprocal));
         break;
     case ValueType::VECTOR:
         out = vectorValue(scaled(left.getVectorDouble(), reciprocal));
         break;
     case ValueType::COLOR:
-        out = Value(scaled(left.getColor(), floatReciprocal));
-        break;
+        out = Value(scaled(left.getColor(), reciprocal));
+        break;
+    // Alpha is divided too. The multiply table has no pairing of AColor and number.
     case ValueType::ACOLOR:
-        out = Value(scaled(left.getAColor(), floatReciprocal));
+        out = Value(scaled(left.getAColor(), reciprocal));
         break;
     default:
         fail("Unable to divide.");
@@ -481,25 +487,19 @@
     case ValueType::NUMBER:
         value.setNumber(-value.getNumber());
         break;
-    case ValueType::VECTOR: {
-        DVector v = value.getVectorDouble();
-        value.setVector(-v.x, -v.y, -v.z);
-        break;
-    }
-    case ValueType::COLOR: {
-        Color c = value.getColor();
-        value.setColor({-c.r, -c.g, -c.b});
-        break;
-    }
+    case ValueType::VECTOR:
+        value = vectorValue(negated(value.getVectorDouble()));
+        break;
+    case ValueType::COLOR:
+        value.setColor(negated(value.getColor()));
+        break;
     case ValueType::MATRIX:
         value.setMatrix(negated(value.getMatrix()));
         break;
-    case ValueType::TRANSFORM: {
-        TraceTransform t = value.getTransform();
-        // Negates all entries and the offset; this is not the inverse transform.
-        value.setTransform({negated(t.m), {-t.offset.x, -t.offset.y, -t.offset.z}});
-        break;
-    }
+    // Negates all entries and the offset; this is not the inverse transform.
+    case ValueType::TRANSFORM:
+        value.setTransform(negated(value.getTransform()));
+        break;
     // AColor values, lists and text arrive here and keep their contents.
     default:
         break;
